The help text and the keyword listing of the parameter definitions spell out the same layout more than once. The switch definition repeats the indentation, the flag and keyword names, and the description line that the general description also prints, and it repeats them again for a switch without a flag. The "keyword=value" line is likewise written separately for plain, typed and switch definitions. A layout change therefore has to be made in several places, and the entries can easily drift apart. Please give these shared pieces a single definition, with the printed output staying exactly as it is.

A description entry has one fixed shape: a newline and three spaces, a title, a colon, and then the description on the next line behind two tabs. CParamDef::writeDesc produces this shape through several insertions into std::cerr, some of them conditional. CBoolParamDef::writeDesc produces the same shape again, and it does so twice, because its two branches differ only in whether the "-f, " part comes before the "--keyword" part. The indentation, the colon and the two tabs therefore have to agree across three statements, and nothing enforces that.

The display functions have a smaller version of the same problem. The plain definition writes the keyword and "=\n", the typed one writes the keyword, "=", the value and a newline, and the switch writes the same line with its value turned into 1 or 0. All three are the same line with a different value, and for the plain definition the value is simply empty.

The obvious alternative is to let the switch use CParamDef::writeDesc and customise it through virtual hooks. I decide against that, because the two entries differ in content. The general entry puts the type name after the flag and after "=", and it goes on to print a default or the notice that the parameter must be given. The switch entry stops after the description. Hooks would need new member declarations in the class and would hide those differences, whereas small file-local functions can share just the common text and leave each class in charge of its own content.

I split the description into two helpers. OptionNames builds the "-f, --keyword" text and takes the text that follows the flag character as an argument, so the general entry passes a space plus partypename and the switch passes an empty string. WriteEntry prints the indentation, the title, the colon and the description, and it leaves the line open. That last point matters because CParamDef::writeDesc continues with "\n\t\t" while the switch must not. The third helper, WriteAssignment, is a template, so each value still goes through the operator<< for its own type.

Take a parameter with flag 'n', type name "int", keyword "count" and description "Number of rounds". Today the general code prints "\n   ", then "-n int, ", then "--count=", then "int:\n\t\tNumber of rounds\n\t\t". With the helpers, OptionNames returns "-n int, --count", the title becomes "-n int, --count=int", and WriteEntry followed by "\n\t\t" prints the same characters. For a switch with flag 'v', keyword "verbose" and description "Talk more", both forms print "\n   -v, --verbose:\n\t\tTalk more". Without the flag, both print "\n   --verbose:\n\t\tTalk more".

Positional parameters need care. When no_keyword() is true, the title shows neither flag nor keyword and is the type name alone. I therefore start the title as partypename and put the names and "=" in front of it only when no_keyword() is false. The existing comment about positional parameters stays true and stays next to that condition. The later line that prints the keyword for use in a parameter file is untouched.

In the switch's display I keep the explicit conversion to 1 or 0 and pass the resulting integer to WriteAssignment. Passing the bool itself would look simpler, but a stream with std::boolalpha set would then print "true" or "false", which is a different result. For the plain definition I pass an empty string, so a keyword "mode" still gives "mode=" and a newline. The parameter list calls display on each definition with the same stream and calls writeDesc separately for required and optional definitions, so none of those calls have to change.

A test should capture std::cerr and compare the whole writeDesc text for four cases: a named parameter with a flag, a named parameter without one, a positional parameter, and a switch with and without a flag. For display, it should compare the exact line for a plain definition, for an integer such as "count=3\n", and for a switch in both states, including once on a stream with std::boolalpha set. Comparing complete strings is what protects the tabs, the spaces and the line ends.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// Returns the names a description lists for a parameter that is given by name: "-f, --keyword", or
+// just "--keyword" when it has no flag. argument is put right after the flag character; a parameter
+// that takes no value passes "".
+std::string OptionNames(char flag, const std::string& argument, const std::string& keyword) {
+  std::string names = "--" + keyword;
+  if (flag) names = std::string("-") + flag + argument + ", " + names;
+  return names;
+}
+
+// Starts the description entry of one parameter: the title on a line of its own and the description
+// indented below it. The last line is left open for the caller to continue.
+void WriteEntry(const std::string& title, const std::string& description) {
+  std::cerr << "\n   " << title << ":\n\t\t" << description;
+}
+
+// Writes the "keyword=value" line of a parameter.
+template <typename T>
+void WriteAssignment(std::ostream& os, const std::string& keyword, const T& value) {
+  os << keyword << "=" << value << "\n";
+}
 
 }  // namespace
 
@@ -44,14 +65,12 @@
 }
 
 void CParamDef::writeDesc() {
-  std::cerr << "\n   ";
   // Positional parameters (no_keyword true) show no flag or keyword here; their keyword is printed
   // last, as the name to use in a parameter file.
-  if (!no_keyword()) {
-    if (flag) std::cerr << "-" << flag << " " << partypename << ", ";
-    std::cerr << "--" << keyword << "=";
-  }
-  std::cerr << partypename << ":\n\t\t" << description << "\n\t\t";
+  std::string title = partypename;
+  if (!no_keyword()) title = OptionNames(flag, " " + partypename, keyword) + "=" + title;
+  WriteEntry(title, description);
+  std::cerr << "\n\t\t";
   if (opt) {
     std::cerr << "Default: ";
     writeDefault();
@@ -77,7 +96,7 @@
 
 const void* CParamDef::getValue() { return nullptr; }
 
-void CParamDef::display(std::ostream& os) { os << keyword << "=\n"; }
+void CParamDef::display(std::ostream& os) { WriteAssignment(os, keyword, ""); }
 
 // Both a null token and "" are refused, which makes dealWith end the program.
 bool CParamDef::getVarFromToken(const char* token) { return token != nullptr && token[0] != '\0'; }
@@ -99,7 +118,7 @@
 
 template <typename T>
 void CTypedParamDef<T>::display(std::ostream& os) {
-  os << keyword << "=" << *var << "\n";
+  WriteAssignment(os, keyword, *var);
 }
 
 // The token is read with operator>> and trailing text is not checked: for int, "12abc" stores 12.
@@ -169,12 +188,9 @@
 }
 
 void CBoolParamDef::writeDesc() {
-  if (flag)
-    std::cerr << "\n   -" << flag << ", --" << keyword << ":\n\t\t" << description;
-  else
-    std::cerr << "\n   --" << keyword << ":\n\t\t" << description;
+  WriteEntry(OptionNames(flag, "", keyword), description);
 }
 
-void CBoolParamDef::display(std::ostream& os) { os << keyword << "=" << (*var ? 1 : 0) << "\n"; }
+void CBoolParamDef::display(std::ostream& os) { WriteAssignment(os, keyword, *var ? 1 : 0); }
 
 void CBoolParamDef::writeDefault() { std::cerr << (deflt ? 1 : 0); }
